WriteTest checks closely what `add` and `remove` do to the stored graph, but it says nothing about `WriteTransaction::load`, the bulk form of `add` that is meant for replacing data in full. A load that lost a list's order, kept an outdated snapshot value or half-replaced the data would pass unnoticed here.

Please cover bulk loading next to the matching `add` cases: whole graphs, snapshots, equal and absent primary keys, cyclic graphs, and a load that is refused because a class it writes still holds records. The existing checks must stay as they are.

The header comment of this test file sums up its subject: hand-made records against snapshots, shallow records, removal, cyclic graphs, refused records and access to fields by name. Bulk loading does not appear in that summary. Yet `WriteTransaction` offers `load` beside `add`, and its contract makes several promises of its own, so I want those promises pinned down where the rules of `add` already are.

The contract is short. `load` is for classes that hold no records yet, typically after a removal. It writes every reachable record, stored snapshots included, and it merges records with equal primary keys as `add` does. It looks nothing up first. When a class it writes already holds records, it fails with `InvalidRecord` and changes nothing. Each of these sentences except the one about lookups can be checked through the public interface.

The reason to test it separately is that `load` probably takes another path through the engine than `add`: one prepared insert per class, with list rows written in order. A mistake there would therefore not show in a test of `add`. It matters more than usual as well, because a full replacement removes the old content in the same transaction, so a faulty load leaves nothing correct to fall back on.

I considered running the existing `add` cases a second time with `load`, through a parameterised fixture. That does not fit, because many of these cases add a second time to records that are already stored, and `load` has to refuse exactly that. The loaded cases need their own setup, so I write five tests and put each one beside the `add` behaviour it corresponds to.

Four of the tests start a load with the same two steps, which are removing everything and then loading. At present `WriteTest` is only an alias of `StoreTest`, so it has no room for a shared helper. I turn it into a class that derives from `StoreTest` and has one member, `replaceAll`. The suite keeps its name, and everything the tests take from `StoreTest` is still inherited. The helper expects both operations to return true, so a refusal is reported at the operation that caused it as well as by `write`.

The first test loads sites A and B over older content. Site A lists TCP before UDP and has a link to UDP and resolver 2, while UDP has resolver 1. Afterwards the sites must read back as A, B, with "Old" gone, and A's list must still be TCP, UDP. A load that wrote list rows in the order of the Proto table could give UDP, TCP instead, and the fixed order in the expectation catches that.

The same test then treats the loaded records as ordinary stored ones. Adding TCP with port 8443 must update the existing record, so two protocols remain rather than three. Removing UDP must take it out of A's list and clear the link. This matters because a load that left keys or list rows in a slightly wrong form might read back correctly and only break at the next write.

For snapshots the difference from `add` is sharp. With the default policy, `add` only references a stored snapshot that it reaches through another record, so a changed port in it is ignored. `load` must write it. In the new test UDP is stored with port 1, its snapshot is changed to 99, and the sites are loaded after everything is removed. The stored port must be 99, and TCP must keep port 2. With the present lines nothing here would notice if a load lost the 99. This test calls `load` directly with the vector of sites, so it also exercises the typed overload.

Equal keys follow the rule that the record reached last wins. The new test has two comments with the same text, each linking its own object for site A, the first named "first" and the second named "last". One site must remain, named "last", and both comments must lead to it. The second site lists UDP with port 1, TCP, and UDP with port 2. Two protocols must remain, UDP must have port 2, and the list must keep its three entries.

The two comments in that test serve a second purpose. `Comment` has no primary key, so equal text gives no reason to merge them, and both must be stored. I keep them as two separate objects. What a single load does with one keyless object that is given twice is not spelled out in the contract, and I do not want a test to invent an answer.

Cycles need two rounds. The first load takes the graph as the test built it, where UDP lists TCP and itself, and TCP lists UDP. The second takes the snapshot read back from the first, in which the repeated UDP is shallow and has empty lists. A shallow record must never win over the full one. If it did, UDP's stored list would come out empty instead of TCP, UDP. A loop makes the same checks after both loads.

The refusal deserves the most realistic setup, which is a replacement that forgets a class. UDP and site A are stored, the transaction removes only the sites, and the load brings a site B that reaches the protocol TCP. As Proto still holds UDP, `load` must return false and the error must be `InvalidRecord`. The later `add` must return false too. After the rollback site A must be back with its name "Alpha", and UDP must be the only protocol. Once B no longer lists a protocol, the same replacement must succeed, because only the classes actually written have to be empty.

I am careful about order. The order of the loaded records themselves and the order within lists are worth fixing exactly. The contract does not say in which order a load stores records that it reaches only through links and lists, so for those I compare names with `UnorderedElementsAre` or check only their number. This keeps the tests from blocking a harmless change in how the graph is walked.

No library code has to change, and the existing tests keep all their checks. The header comment does need to mention bulk loading, since it describes what the file covers. The expectations come from the documented contract of `load` and from the `add` behaviour it refers to, so the new tests should pass with the store as it is, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * by hand, add them through the fixture and read back snapshots, which are separate objects that
  * remember being stored. That difference drives many cases: a hand-made record is written wherever
  * it is reached, a snapshot reached through another record is only referenced by default, and a
- * shallow one never replaces its stored lists and links. The remaining cases cover removal, cyclic
- * graphs, records that are refused, and access to fields by name.
+ * shallow one never replaces its stored lists and links. A bulk load, the form of add for classes
+ * without records, is checked beside the add cases it corresponds to: it writes snapshots too and
+ * refuses a class that still holds records. The remaining cases cover removal, cyclic graphs,
+ * records that are refused, and access to fields by name.
  */
 #include "platform/objectstore/RecordGraph.h"
 #include "tests/platform/objectstore/ToyRecords.h"
@@ -18,10 +20,20 @@
 using os::WriteTransaction;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-using WriteTest = StoreTest;
+class WriteTest : public StoreTest {
+protected:
+    // Replaces the whole content by the records and what they reach, in one transaction.
+    void replaceAll(const os::RecordList& records) {
+        write([&](WriteTransaction& tx) {
+            EXPECT_TRUE(tx.removeAllExcept({}));
+            EXPECT_TRUE(tx.load(records));
+        });
+    }
+};
 
 TEST_F(WriteTest, AnUpsertOverwritesEveryFieldAndKeepsItsPlaceInOrder) {
     auto a = site("A", "Alpha");
@@ -78,6 +90,40 @@
     // Within one snapshot a record reached twice is one object.
     EXPECT_EQ(stored->protocols[1], stored->protocols[0]->protocolSwitch[0]);
     udp->protocolSwitch.clear();
+}
+
+TEST_F(WriteTest, ABulkLoadReplacesTheContentByTheWholeGraph) {
+    add(site("Old"));
+    add(proto("IKEV"));
+
+    auto udp = proto("UDP", 1194);
+    udp->resolvers = {resolver(1, "one.example")};
+    auto a = site("A", "Alpha");
+    a->protocols = {proto("TCP", 443), udp};
+    a->links = {link("l1", "A", udp, resolver(2))};
+    auto b = site("B");
+    b->protocols = {udp};
+    replaceAll({a, b});
+
+    const auto sites = all<Site>();
+    ASSERT_THAT(names(sites), ElementsAre("A", "B"));
+    EXPECT_THAT(names(all<Proto>()), UnorderedElementsAre("UDP", "TCP"));
+    EXPECT_THAT(names(all<Resolver>()), UnorderedElementsAre("1", "2"));
+    EXPECT_EQ(sites[0]->name, "Alpha");
+    EXPECT_THAT(names(sites[0]->protocols), ElementsAre("TCP", "UDP"));
+    EXPECT_EQ(sites[0]->links.at(0)->protocols->port, 1194);
+    EXPECT_EQ(sites[0]->links[0]->dns->resolverId, 2);
+    EXPECT_THAT(names(sites[1]->protocols), ElementsAre("UDP"));
+    EXPECT_THAT(names(sites[1]->protocols.at(0)->resolvers), ElementsAre("1"));
+
+    // Loaded records are stored like any others: an add finds them by key, and a removal takes
+    // them out of the loaded lists and links.
+    add(proto("TCP", 8443));
+    EXPECT_EQ(all<Proto>().size(), 2u);
+    EXPECT_EQ(firstOf<Proto>(key("protocol") == "TCP")->port, 8443);
+    write([&](WriteTransaction& tx) { EXPECT_TRUE(tx.remove(*udp)); });
+    EXPECT_THAT(names(firstOf<Site>()->protocols), ElementsAre("TCP"));
+    EXPECT_FALSE(firstOf<Link>()->protocols);
 }
 
 // Reading several records at once must not let their graphs share objects, even where the stored
@@ -147,6 +193,29 @@
     EXPECT_EQ(all<Proto>().size(), 1u);
 }
 
+TEST_F(WriteTest, ABulkLoadWritesTheSnapshotsItReaches) {
+    auto a = site("A", "Alpha");
+    a->protocols = {proto("UDP", 1), proto("TCP", 2)};
+    add(a);
+
+    const auto snapshots = all<Site>();
+    ASSERT_EQ(snapshots.size(), 1u);
+    snapshots[0]->name = "Renamed";
+    // Reached through the site, where an add with the default policy would ignore the change.
+    snapshots[0]->protocols.at(0)->port = 99;
+    write([&](WriteTransaction& tx) {
+        EXPECT_TRUE(tx.removeAllExcept({}));
+        EXPECT_TRUE(tx.load(snapshots));
+    });
+
+    const auto stored = firstOf<Site>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Renamed");
+    ASSERT_THAT(names(stored->protocols), ElementsAre("UDP", "TCP"));
+    EXPECT_EQ(stored->protocols[0]->port, 99);
+    EXPECT_EQ(stored->protocols[1]->port, 2);
+}
+
 TEST_F(WriteTest, ASnapshotWhoseRecordWasDeletedIsStoredAgain) {
     add(proto("UDP", 1));
     auto snapshot = firstOf<Proto>();
@@ -222,6 +291,28 @@
     EXPECT_THAT(names(all<Proto>()), ElementsAre("UDP", "TCP"));
     EXPECT_EQ(firstOf<Proto>(key("protocol") == "UDP")->port, 2);
     EXPECT_THAT(names(firstOf<Site>()->protocols), ElementsAre("UDP", "TCP", "UDP"));
+}
+
+TEST_F(WriteTest, ABulkLoadMergesEqualKeysAndKeepsKeylessRecordsApart) {
+    auto one = std::make_shared<Comment>();
+    one->text = "same";
+    one->site = site("A", "first");
+    auto two = std::make_shared<Comment>();
+    two->text = "same";
+    two->site = site("A", "last");
+    two->site->protocols = {proto("UDP", 1), proto("TCP"), proto("UDP", 2)};
+    replaceAll({one, two});
+
+    // Comments have no key, so equal texts do not make them one record. Their sites share a key,
+    // and both comments lead to the site reached last.
+    const auto comments = all<Comment>();
+    ASSERT_THAT(names(comments), ElementsAre("same", "same"));
+    EXPECT_EQ(comments[0]->site->name, "last");
+    EXPECT_EQ(comments[1]->site->name, "last");
+    EXPECT_EQ(all<Site>().size(), 1u);
+    EXPECT_THAT(names(firstOf<Site>()->protocols), ElementsAre("UDP", "TCP", "UDP"));
+    EXPECT_EQ(all<Proto>().size(), 2u);
+    EXPECT_EQ(firstOf<Proto>(key("protocol") == "UDP")->port, 2);
 }
 
 TEST_F(WriteTest, AnAbsentPrimaryKeyIsOneRecord) {
@@ -318,6 +409,30 @@
                 ElementsAre("UDP"));
 }
 
+TEST_F(WriteTest, ABulkLoadStoresCyclesAsBuiltAndFromTheirSnapshot) {
+    auto udp = proto("UDP", 1194);
+    auto tcp = proto("TCP", 443);
+    udp->protocolSwitch = {tcp, udp}; // to the other and to itself
+    tcp->protocolSwitch = {udp};
+    replaceAll({udp});
+    udp->protocolSwitch.clear(); // let the test's own cycle go
+    tcp->protocolSwitch.clear();
+
+    // The first round checks the load above, the second the load of the snapshot read in the first.
+    for (const char* source : {"as built", "from the snapshot"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(all<Proto>().size(), 2u);
+        const auto read = firstOf<Proto>(key("protocol") == "UDP");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->port, 1194);
+        ASSERT_THAT(names(read->protocolSwitch), ElementsAre("TCP", "UDP"));
+        EXPECT_THAT(names(read->protocolSwitch[0]->protocolSwitch), ElementsAre("UDP"));
+        // This UDP has empty lists and must not win over the full one when it is loaded.
+        EXPECT_TRUE(read->protocolSwitch[1]->isShallow());
+        replaceAll({read});
+    }
+}
+
 TEST_F(WriteTest, ARecordWithoutPrimaryKeyIsNewOnEveryAddUnlessItIsASnapshot) {
     auto comment = std::make_shared<Comment>();
     comment->text = "first";
@@ -454,6 +569,35 @@
     EXPECT_TRUE(os::isError(*error, os::ObjectStoreError::InvalidRecord));
 }
 
+TEST_F(WriteTest, ABulkLoadIntoAClassWithRecordsFailsAndKeepsTheOldContent) {
+    add(proto("UDP", 1));
+    add(site("A", "Alpha"));
+
+    auto b = site("B");
+    b->protocols = {proto("TCP")};
+    // Only the sites make room. The load also reaches a protocol, and that class still holds UDP.
+    const auto error = store->write([&](WriteTransaction& tx) {
+        EXPECT_TRUE(tx.removeAll<Site>());
+        EXPECT_FALSE(tx.load(os::RecordList{b}));
+        EXPECT_FALSE(tx.add(site("C"))); // the transaction is doomed
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(os::isError(*error, os::ObjectStoreError::InvalidRecord));
+    // The removal is rolled back with the load, so the old site is still there.
+    ASSERT_THAT(names(all<Site>()), ElementsAre("A"));
+    EXPECT_EQ(firstOf<Site>()->name, "Alpha");
+    EXPECT_THAT(names(all<Proto>()), ElementsAre("UDP"));
+
+    // Without the protocol only sites are written, and UDP is no obstacle.
+    b->protocols.clear();
+    write([&](WriteTransaction& tx) {
+        EXPECT_TRUE(tx.removeAll<Site>());
+        EXPECT_TRUE(tx.load(os::RecordList{b}));
+    });
+    EXPECT_THAT(names(all<Site>()), ElementsAre("B"));
+    EXPECT_THAT(names(all<Proto>()), ElementsAre("UDP"));
+}
+
 TEST_F(WriteTest, EmptyListElementsAreSkipped) {
     auto a = site("A");
     // The two null entries are dropped and the list closes up to one element. The write does not
